The conversion benchmarks report their speeds only as averages over a whole run. The cores are shared with other people, so one iteration that coincides with someone else's load pulls down the reported rate, or distorts the ratio to memcpy, and nothing in the output reveals it. Please also report the CPU-time rates of the fastest iteration, for the conversion, for the memcpy beside it and for the ratio of the two, in both the fresh-buffer and the reused-buffer runs. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmark templates, againstMemcpy and againstMemcpyReused, measure the same four things in each iteration: the CPU time and the wall-clock time of the conversion, and the same two for the memcpy beside it. Each value goes straight into a running sum, namely convertSeconds, convertWall, copySeconds or copyWall. After the loop, the input size times the iteration count is divided by these sums. Every rate in the output is therefore a mean over the run, and the individual iterations are lost.

The comment above threadSeconds explains why CPU time is used at all: two cores are shared by several people, and waiting for a core should not count. That removes scheduling delays, but not all influence from neighbours. Another process that fills the shared cache or the memory bandwidth makes this thread's own instructions take longer, and that time is charged to the thread. A memcpy over large buffers probably feels this most, and it is the yardstick for the conversions.

An example shows the effect. Take an input of 30 million units and five iterations, with conversion times of 0.10 s four times and 0.20 s once, and 0.05 s for each copy. The present lines sum the conversions to 0.6 s and report MU/s as 150 million units over 0.6 s, which is 250. The counter speed_vs_memcpy is 0.25 over 0.6, about 0.417. Four out of five iterations actually ran at 300 MU/s and a ratio of 0.5, but the output gives no hint of that.

The opposite case is more misleading. If every conversion takes 0.10 s and one of the five copies takes 0.10 s instead of 0.05 s, the copy sum is 0.30 s and the conversion sum is 0.50 s. The present ratio becomes 0.6, so the conversion looks better against memcpy than it is, purely because the yardstick was disturbed. A reader comparing two versions of a conversion could take that for an improvement.

I want to add the shortest CPU time of a single iteration as a second basis for the rates. Interference from other processes lengthens an iteration, so the minimum is the measurement closest to the work itself. In the first example the new counters give a best_MU/s of 300, a best_memcpy_MU/s of 600 and a best_speed_vs_memcpy of 0.5. In the second example best_speed_vs_memcpy is also 0.5, while speed_vs_memcpy still shows 0.6, and the gap between the two tells the reader that the run was disturbed.

I considered the median, which is also robust against a single outlier. It needs the times of all iterations to be stored, and with few iterations on a busy machine half of them may be disturbed. The minimum needs one comparison per measurement and no storage. Replacing the means by the minimum would be simpler still, but it would change what MU/s says under an unchanged name, and older results could no longer be compared with new ones. So the means stay and the new figures stand beside them.

Google Benchmark can also repeat a benchmark and aggregate over the repetitions. That works on the means of whole runs, so a disturbed iteration is already mixed in before any aggregation happens. It would also multiply the running time of large conversions. The per-iteration times are at hand inside the loop, so that is the right place to pick the shortest one.

The four sums and the block that sets the counters are written out twice, identically, in the two templates. Adding two minima and three counters to each copy would widen that duplication and invite the copies to drift apart. I therefore move the bookkeeping into a small class, RunTimes, which takes one conversion or one copy at a time and reports at the end. Both templates then produce the same set of counters by construction.

The timed regions must not change. The conversion's CPU time is still taken into seconds first, and the wall clock is read after it, as today. For the copy I keep a local copySeconds and only then call addCopy with the wall-clock difference as an argument. Writing both clock reads as arguments of one call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The bookkeeping calls themselves run after the clocks of their section have been read, and addConversion finishes before copyWallStart is taken.

The minima start at infinity, so the first measurement always replaces the start value. This needs the limits header, and std::min needs algorithm. If a run has exactly one iteration, the sum and the minimum are the same number, so each best figure equals its mean counterpart. A measured time of zero would give an infinite rate, but the existing division by the sums has the same weakness, and a conversion of a text this large takes far longer than the clock's resolution.

The fastest conversion and the fastest copy may come from different iterations. I accept that on purpose, because each minimum estimates its own undisturbed cost, and best_speed_vs_memcpy compares those two estimates. Taking the best ratio within one iteration would instead favour an iteration where the copy happened to be disturbed, which is exactly the distortion of the second example.

I leave the wall-clock rates as means only. They include the time spent waiting for a core, and they are useful precisely as a picture of how busy the machine was during the whole run. The manual time passed to SetIterationTime also stays the conversion's CPU seconds, so the time column of the benchmark output keeps its meaning. The out_per_in counter and the label with the text checksum move into the report unchanged.

In the reused template, the comparison of converted with expected stays ahead of the report, so a differing result is still flagged through SkipWithError before any counters are set. If a script picks counters out of the output by name, it finds the old ones as before. One that relies on the column layout of the console output would see three more columns, and that still has to be checked.

There is little to pin down with a fixed number, since timings vary from run to run. What should hold is that best_MU/s is at least MU/s and best_memcpy_MU/s is at least memcpy_MU/s, apart from rounding, because a minimum never exceeds the mean. No such order holds for the two ratios, as the second example shows. Feeding the two examples by hand through addConversion and addCopy should give 250 and 300 for the first one, and ratios of 0.6 and 0.5 for the second.

@@ -3,9 +3,11 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -122,6 +124,53 @@
     return out;
 }
 
+// The times of one run, conversions and copies apart. The sums give the mean
+// rates over all iterations; the best_* counters come from the shortest CPU
+// time of a single iteration. Other people's load on the shared caches and
+// memory lengthens an iteration, and one such iteration moves the mean. The
+// fastest conversion and the fastest copy may be of different iterations.
+class RunTimes
+{
+public:
+    void addConversion(double cpuTime, double wallTime)
+    {
+        m_convertSeconds += cpuTime;
+        m_convertWall += wallTime;
+        m_bestConvertSeconds = std::min(m_bestConvertSeconds, cpuTime);
+    }
+
+    void addCopy(double cpuTime, double wallTime)
+    {
+        m_copySeconds += cpuTime;
+        m_copyWall += wallTime;
+        m_bestCopySeconds = std::min(m_bestCopySeconds, cpuTime);
+    }
+
+    void report(benchmark::State &state, const QString &input, const QString &output) const
+    {
+        const double unitsPerIteration = double(input.size());
+        const double units = unitsPerIteration * double(state.iterations());
+        state.counters["MU/s"] = units / m_convertSeconds / 1e6;
+        state.counters["memcpy_MU/s"] = units / m_copySeconds / 1e6;
+        state.counters["speed_vs_memcpy"] = m_copySeconds / m_convertSeconds;
+        state.counters["best_MU/s"] = unitsPerIteration / m_bestConvertSeconds / 1e6;
+        state.counters["best_memcpy_MU/s"] = unitsPerIteration / m_bestCopySeconds / 1e6;
+        state.counters["best_speed_vs_memcpy"] = m_bestCopySeconds / m_bestConvertSeconds;
+        state.counters["wall_MU/s"] = units / m_convertWall / 1e6;
+        state.counters["wall_memcpy_MU/s"] = units / m_copyWall / 1e6;
+        state.counters["out_per_in"] = double(output.size()) / double(input.size());
+        state.SetLabel(QStringLiteral("text checksum %1").arg(checksum(input)).toStdString());
+    }
+
+private:
+    double m_convertSeconds = 0;
+    double m_convertWall = 0;
+    double m_copySeconds = 0;
+    double m_copyWall = 0;
+    double m_bestConvertSeconds = std::numeric_limits<double>::infinity();
+    double m_bestCopySeconds = std::numeric_limits<double>::infinity();
+};
+
 // Two cores are shared by several people here, so the conversions are timed
 // by the CPU time of their thread (page faults included, waiting for a core
 // left out); wall-clock rates are reported beside.
@@ -141,35 +190,24 @@
 void againstMemcpy(benchmark::State &state, const QString &input, qsizetype growth, Convert convert)
 {
     const QString expected = convert(input);
-    double convertSeconds = 0;
-    double convertWall = 0;
-    double copySeconds = 0;
-    double copyWall = 0;
+    RunTimes times;
     for (auto _ : state) {
         const double wallStart = wallSeconds();
         const double start = threadSeconds();
         QString converted = convert(input);
         benchmark::DoNotOptimize(converted.constData());
         const double seconds = threadSeconds() - start;
-        convertWall += wallSeconds() - wallStart;
+        times.addConversion(seconds, wallSeconds() - wallStart);
         converted = QString();
         const double copyWallStart = wallSeconds();
         const double copyStart = threadSeconds();
         QString copied = copyWithOutputPolicy(expected, input.size(), growth);
         benchmark::DoNotOptimize(copied.constData());
-        copySeconds += threadSeconds() - copyStart;
-        copyWall += wallSeconds() - copyWallStart;
+        const double copySeconds = threadSeconds() - copyStart;
+        times.addCopy(copySeconds, wallSeconds() - copyWallStart);
         state.SetIterationTime(seconds);
-        convertSeconds += seconds;
-    }
-    const double units = double(input.size()) * double(state.iterations());
-    state.counters["MU/s"] = units / convertSeconds / 1e6;
-    state.counters["memcpy_MU/s"] = units / copySeconds / 1e6;
-    state.counters["speed_vs_memcpy"] = copySeconds / convertSeconds;
-    state.counters["wall_MU/s"] = units / convertWall / 1e6;
-    state.counters["wall_memcpy_MU/s"] = units / copyWall / 1e6;
-    state.counters["out_per_in"] = double(expected.size()) / double(input.size());
-    state.SetLabel(QStringLiteral("text checksum %1").arg(checksum(input)).toStdString());
+    }
+    times.report(state, input, expected);
 }
 
 // The conversions' policy for a caller's string: grow the block only when the
@@ -198,36 +236,25 @@
     convertInto(input, converted);
     QString copied;
     copyIntoReused(expected, input.size(), growth, copied);
-    double convertSeconds = 0;
-    double convertWall = 0;
-    double copySeconds = 0;
-    double copyWall = 0;
+    RunTimes times;
     for (auto _ : state) {
         const double wallStart = wallSeconds();
         const double start = threadSeconds();
         convertInto(input, converted);
         benchmark::DoNotOptimize(converted.constData());
         const double seconds = threadSeconds() - start;
-        convertWall += wallSeconds() - wallStart;
+        times.addConversion(seconds, wallSeconds() - wallStart);
         const double copyWallStart = wallSeconds();
         const double copyStart = threadSeconds();
         copyIntoReused(expected, input.size(), growth, copied);
         benchmark::DoNotOptimize(copied.constData());
-        copySeconds += threadSeconds() - copyStart;
-        copyWall += wallSeconds() - copyWallStart;
+        const double copySeconds = threadSeconds() - copyStart;
+        times.addCopy(copySeconds, wallSeconds() - copyWallStart);
         state.SetIterationTime(seconds);
-        convertSeconds += seconds;
     }
     if (converted != expected)
         state.SkipWithError("a reused result differs from the first one");
-    const double units = double(input.size()) * double(state.iterations());
-    state.counters["MU/s"] = units / convertSeconds / 1e6;
-    state.counters["memcpy_MU/s"] = units / copySeconds / 1e6;
-    state.counters["speed_vs_memcpy"] = copySeconds / convertSeconds;
-    state.counters["wall_MU/s"] = units / convertWall / 1e6;
-    state.counters["wall_memcpy_MU/s"] = units / copyWall / 1e6;
-    state.counters["out_per_in"] = double(expected.size()) / double(input.size());
-    state.SetLabel(QStringLiteral("text checksum %1").arg(checksum(input)).toStdString());
+    times.report(state, input, expected);
 }
 
 void EncodePlain(benchmark::State &state)
